On the final pass, the over-cut past the cut-in point stops at the end of the contour's first element, however long the configured over-cut is. When cutting starts on a short line or a small corner arc, the wire overlaps far less than the operator set, and a ridge can remain at the cut-in point. The over-cut should follow the contour for its configured length across as many elements as that takes, but at most once round. The wire should then return along the same way. Over-cuts that fit the first element must stay as they are.

On a final pass, `PrepareCutLoop` extends the loop past its own end, so that the wire cuts the beginning of the contour a second time. It then brings the wire back over that stretch. The extension is taken from `tracks.front()` alone. If the first element is shorter than `overcut + kSplitSlack`, a whole copy of it is appended. Otherwise `LeadingPart` supplies its first `overcut` millimetres. No other element of the loop is ever consulted.

That is right while the first element is about as long as the over-cut or longer. It is wrong when the first element is clearly shorter, because the whole copy is then the entire over-cut and the missing length is silently lost. Nothing tells the operator that the configured value was not reached. Contours that begin with a short line or a small corner arc are ordinary drawings, so this is a real gap in the feature.

Take a loop whose first two elements are lines of 1 mm and 10 mm, with `overcut` at 3. The present test compares 1 with 3.1 and appends a copy of the first line, so the wire overlaps by 1 mm instead of 3. With the new measurement, the first line is taken whole and 2 mm are left. The second line is compared with 2.1, is long enough, and contributes its first 2 mm. The overlap becomes the 3 mm that was asked for.

I split the work into measuring and appending. `MeasureOvercut` goes through the loop in travel order and answers with an `OvercutReach`: the number of elements to repeat whole, and the length still wanted from the element after them. `PrepareCutLoop` then appends that many copies and, if a rest remains, one `LeadingPart`. Both ways of adding an element are already in use there, so line and arc geometry needs no new code.

The obvious alternative is a single loop that measures and appends together. It would walk the same list that it is growing, and it would need a guard against running on into its own copies. If the measurement finishes before anything is appended, the range-for sees just the contour itself, and the limit of once round follows without a special test. The count also stays meaningful while the list grows, because it always refers to elements from the front.

Going once round is a deliberate limit. If the configured over-cut is longer than the whole contour, each element is repeated once and the rest is reported as 0. For a contour made of a single element, such as a full circle, this matches the present result: a circle 10 mm round with an over-cut of 15 mm is repeated whole, once, before and after the change. More than one extra turn would hardly be what anyone means by an over-cut.

The slack needs care, because it decides which existing results stay the same. I keep the present comparison for taking an element whole and add one stop: if `kSplitSlack` or less is left after a whole element, the over-cut ends at that junction. With a first element of 2.95 mm and an over-cut of 3 mm, the present code repeats the element and stops. The new code has about 0.05 mm left, drops it, and gives the same path. Without that stop, a sliver of 0.05 mm would be appended, which is the kind of element this file otherwise disregards.

The other side of that boundary also holds. A first element of 20 mm with an over-cut of 3 mm gives no whole elements and a rest of 3, so the same `LeadingPart` is appended as today. The result differs only when the first element falls short of the over-cut by more than the slack and the contour has further elements. The early return for earlier passes, for over-cuts up to `kSmallestOvercut` and for `noOvercut` stays in front of all this.

The way back needs no new logic. The walk starts at the last element and appends reversed copies until it reaches `lastBefore`, which is still taken before anything is appended. In the example, it returns along the 2 mm part first and then along the 1 mm line, ending at the cut-in point. `firstBack` still singles out the first returning element, so the compensation side turns round once. The comment above it says "its first element", which becomes ambiguous once the over-cut itself has several elements, so I reword it.

The present code keeps a local copy of the front element, while the new code passes list elements to `AppendCopy` by reference. This is safe because the nodes of a `std::list` do not move when others are appended, and the walk back already passes `*it` in the same way. The count and the list type appear by name in the new helper, so I include `<cstddef>` and `<list>` directly instead of relying on another header.

The over-cut can now pass a corner, which the wire then meets once more on the way out and once on the way back. Gap compensation probably joins these corners as it joins the same corner in the main loop, but this still has to be checked with a sharp corner close to the cut-in point. It also has to be checked how `AppendCopy` treats split marks, in case a long over-cut on a small contour reaches a marked element. The call for the first element is the same as before, so any difference there concerns just the further elements.

Code generation calls this function for the final pass, so programs for contours with a short first element come out longer, as intended. A test should pin down the 1 mm and 10 mm case, checking the two forward pieces, their reversed return and the end at the cut-in point. An `S` arc as the second element should show that the rest is measured from its travel start. Further cases should cover 2.95 mm against 3 mm, a long first element, and an over-cut longer than a contour of several elements, which must repeat each of them once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <list>
 
 #include "JQ/code/track_list.h"
 #include "JQ/model/geometry.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Elements shorter than this, and splits closer than this to a junction, do not
-// count.
+// count. An over-cut that would end this close to a junction after the cut-in
+// point ends at that junction.
 constexpr double kSplitSlack = 0.1;
 // A final pass gets no over-cut when the over-cut is this length or shorter.
 constexpr double kSmallestOvercut = 0.01;
@@ -54,6 +57,35 @@
     return earlier;
 }
 
+// How far round a loop its over-cut reaches: `whole` elements from the front in full, then the
+// first `rest` millimetres of the element after them. rest is 0 when the over-cut ends at a
+// junction.
+struct OvercutReach {
+    std::size_t whole = 0;
+    double rest = 0.0;
+};
+
+// Measures the over-cut along the loop's elements in travel order. An element shorter than the
+// length still left plus kSplitSlack is taken whole, and kSplitSlack or less left after it is
+// dropped. Example: 3 mm along elements of 1 and 10 mm gives whole = 1 and rest = 2. The over-cut
+// goes round once at most, so a loop shorter than the over-cut is taken whole with rest = 0.
+OvercutReach MeasureOvercut(const std::list<CTrack>& loop, double overcut) {
+    std::size_t whole = 0;
+    double left = overcut;
+    for (const CTrack& track : loop) {
+        const double length = track.Length();
+        if (length >= left + kSplitSlack) {
+            return {whole, left};
+        }
+        ++whole;
+        left -= length;
+        if (left <= kSplitSlack) {
+            break;
+        }
+    }
+    return {whole, 0.0};
+}
+
 // The first `length` millimetres of an element, in its own travel sense.
 CTrack LeadingPart(const CTrack& track, double length) {
     CTrack part = track;
@@ -201,6 +233,10 @@
 // elements up to the first split mark to the end, and a reversed earlier pass drops them. A
 // forward earlier pass drops everything from the last split mark on. A forward final pass points
 // loopMark just past the first split mark.
+// A final pass then gets its over-cut: the loop's beginning is repeated for `overcut` millimetres,
+// across as many elements as that takes, and followed back to the cut-in point. Example: a loop
+// starting with 1 and 10 mm and an over-cut of 3 mm appends the first element and 2 mm of the
+// second, then both reversed in the opposite order.
 void CTrackList::PrepareCutLoop(int finalPass, int splitActive, int reversed, int noOvercut) {
     if (tracks.empty()) {
         return;
@@ -248,20 +284,23 @@
     if (!finalPass || overcut <= kSmallestOvercut || noOvercut) {
         return;
     }
-    const CTrack first = tracks.front();
     const auto lastBefore = std::prev(tracks.end());
-    // An element shorter than the over-cut plus kSplitSlack is repeated whole; otherwise only its
-    // first `overcut` millimetres are.
-    if (first.Length() < overcut + kSplitSlack) {
-        AppendCopy(first, 0);
-    } else {
-        tracks.push_back(LeadingPart(first, overcut));
-    }
-    // The wire comes back along the over-cut; its first element turns the
-    // compensation side round.
+    // Measured before anything is appended, so the over-cut's own elements are not counted.
+    const OvercutReach reach = MeasureOvercut(tracks, overcut);
+    auto source = tracks.cbegin();
+    for (std::size_t i = 0; i < reach.whole; ++i) {
+        AppendCopy(*source, 0);
+        ++source;
+    }
+    // With a rest left, source is still one of the loop's own elements.
+    if (reach.rest > 0.0) {
+        tracks.push_back(LeadingPart(*source, reach.rest));
+    }
+    // The wire comes back along the whole over-cut; the first element of the way
+    // back turns the compensation side round.
     bool firstBack = true;
-    // lastBefore is the loop's own last element, so the walk goes back only over what was appended
-    // for the over-cut.
+    // lastBefore is the loop's own last element, so the walk goes back over every element appended
+    // for the over-cut and no further.
     for (auto it = std::prev(tracks.end()); it != lastBefore; --it) {
         CTrack* back = AppendCopy(*it, 1);
         if (firstBack) {
